Turning a program path into a host path is harder to follow than it needs to be. `HostPath` joins the leading components in two separate loops, has one exit of its own for a path that exists as given, and applies the trailing separator rule there as well as at its end. The test for "\" or "/" is written out twice, and so is the search for a name in a scanned directory. State these steps once, so that a later change to a rule cannot miss a copy. Callers must get the same results as today.

`HostPath` first tries the path in the case given. It starts `exact` at the drive's host directory, joins the converted components onto it, and returns straight away if that path exists. If it does not, and there is more than one component, a second loop starts `parent` at the same directory and joins the components again, this time without the last one. The second loop therefore repeats conversions and joins that the first has just done, because the intermediate result was not kept.

The early return has a cost of its own. It has to add the trailing "/" itself, under the same condition as the statement at the end of the function: `trailing` is set and the path does not already end in "/". These are two copies of one rule, written for `exact` in one place and for `path` in the other. Someone who adjusts one of them can easily overlook the other, and the result would then depend on whether the caller happened to type the right case.

One loop can produce both paths. Before each join, the value of `exact` is saved in `parent`, so after the last component `parent` is the directory of that component and `exact` is the whole path. The three situations then become a choice of where the component search starts. If `exact` exists, `path` is `exact` and `first` is `parts.size()`, so nothing is left to look up. If `parent` exists, `path` is `parent` and `first` is the index of the last component. Otherwise `path` stays at the drive's directory and `first` stays 0.

Take "C:\KIT\Vela.ini" with C: at "/" and a file "/KIT/Vela.ini" on disk. Today `exact` becomes "/KIT/Vela.ini", the check succeeds and the function returns from inside that branch. With the single loop `exact` has the same value, `path` takes it, `first` is 2, and the component loop has no iterations because there are two components. The function reaches its last statements, adds no "/" because the input has no trailing separator, and returns "/KIT/Vela.ini" again.

Now take "C:\KIT\VELA.INI" with the same file on disk, on a file system that distinguishes case. `exact` is "/KIT/VELA.INI", which does not exist. Today the second loop builds "/KIT", finds it, and sets `first` to 1. With the single loop `parent` is already "/KIT" when the loop ends, so the same check gives the same `path` and the same `first`. From there the component loop has the same starting point as before, so its outcome should be the same too.

I keep the `parts.size() > 1` condition. With a single component `parent` is just the drive's directory, so checking it would cost an extra `lstat` and lead to the same starting point. With no components, as for "C:\", both `exact` and `parent` are the drive's directory. For a drive at "/" the result is "/" with or without the trailing separator, because the final statement adds nothing to a path that already ends in "/". The order of the disk checks also stays as it is: the full path first, and its parent only when the full path is missing.

The separator test is a smaller case of the same problem. `HostPath` compares `rest[0]` with both characters to decide whether the path is relative, and then compares `full.back()` with both to set `trailing`. A small predicate, `IsSeparator`, states that rule once. I do not use it for the final check on `path`, because that one concerns a host path, where only "/" separates names. A backslash at the end of a host name would be part of the name, and treating it as a separator there would change results.

The scanned directories have their own duplicate. `CachedName` and `FindCaseless` both search `by_key`, compare the iterator with `end()` and turn the result into an optional. I move that into `NameIn`, which takes a `DirNames` and the upper-cased key. For the key "VELA.INI" in a map that holds "Vela.ini", both functions get "Vela.ini"; for a key that is absent, both get `std::nullopt`.

`CachedName` must keep its check against the disk, so it still returns nothing when the remembered name no longer exists, and it still moves the directory to the front of the list only on a confirmed hit. I considered putting the disk check into `NameIn` as well, but `FindCaseless` uses the map right after a fresh scan and does no such check today. Sharing it would add an `lstat` there. The only cost of the helper is that `CachedName` copies the name before the check instead of after it, which is negligible beside the system call.

Callers pass both existing files and names that may not exist yet, such as the "LOCKS" directory under `RootDir`, so no result may change. Tests should pin down a path in its exact case, one where only the last name differs in case, one where an earlier directory differs too, and a missing file that keeps the case given. The existing directory cases are worth running with and without a trailing separator, since both routes now share the final statement, and the drive root should be among them. A file renamed on disk after a scan would cover the stale entry in `CachedName`.

@@ -23,6 +23,9 @@
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Whether a character separates the components of a program path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
@@ -55,15 +58,21 @@
   return names;
 }
 
+// The host name a scanned directory holds for an upper-cased program name.
+std::optional<std::string> NameIn(const DirNames& names, const std::string& key) {
+  auto found = names.by_key.find(key);
+  if (found == names.by_key.end()) return std::nullopt;
+  return found->second;
+}
+
 std::optional<std::string> CachedName(const std::string& dir, const std::string& key) {
   std::list<DirNames>& cache = Cache();
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if (it->dir != dir) continue;
-    auto found = it->by_key.find(key);
-    if (found == it->by_key.end()) return std::nullopt;
-    if (!Exists(Join(dir, found->second))) return std::nullopt;
+    std::optional<std::string> found = NameIn(*it, key);
+    if (!found || !Exists(Join(dir, *found))) return std::nullopt;
     cache.splice(cache.begin(), cache, it);
-    return found->second;
+    return found;
   }
   return std::nullopt;
 }
@@ -79,9 +88,7 @@
   cache.remove_if([&](const DirNames& d) { return d.dir == dir; });
   cache.push_front(std::move(*scanned));
   if (cache.size() > kCachedDirs) cache.pop_back();
-  auto found = cache.front().by_key.find(key);
-  if (found == cache.front().by_key.end()) return std::nullopt;
-  return found->second;
+  return NameIn(cache.front(), key);
 }
 
 // The components of a program path without its drive, "." and ".." applied.
@@ -117,31 +124,31 @@
   }
   if (!drive) return {};
   std::string full;
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
+  if (rest.empty() || !IsSeparator(rest[0])) {
     full = CurrentDirectory(drive->letter);
   }
   full += rest;
-  bool trailing = !full.empty() && (full.back() == '\\' || full.back() == '/');
+  bool trailing = !full.empty() && IsSeparator(full.back());
 
   std::vector<std::string> parts = Components(full);
   std::string path = drive->host_dir;
-  // Most names are given in the case they have on disk: one look settles them.
+  size_t first = 0;  // the first component still to be looked up
+  // The whole path in the case given, and the directory of its last name.
   std::string exact = path;
-  for (const std::string& part : parts) exact = Join(exact, HostFileName(part));
+  std::string parent = path;
+  for (const std::string& part : parts) {
+    parent = exact;
+    exact = Join(parent, HostFileName(part));
+  }
   if (Exists(exact)) {
-    if (trailing && exact.back() != '/') exact += '/';
-    return exact;
-  }
-  // Usually only the last name differs in case: when its directory exists as
-  // given, the search starts there.
-  size_t first = 0;
-  if (parts.size() > 1) {
-    std::string parent = path;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) parent = Join(parent, HostFileName(parts[i]));
-    if (Exists(parent)) {
-      path = parent;
-      first = parts.size() - 1;
-    }
+    // Most names are given in the case they have on disk: one look settles them.
+    path = exact;
+    first = parts.size();
+  } else if (parts.size() > 1 && Exists(parent)) {
+    // Usually only the last name differs in case: when its directory exists as
+    // given, the search starts there.
+    path = parent;
+    first = parts.size() - 1;
   }
   bool resolving = true;
   for (size_t i = first; i < parts.size(); ++i) {
@@ -156,6 +163,7 @@
     }
     path = Join(path, host);
   }
+  // A path found as given comes here too, with nothing left to look up.
   if (trailing && path.back() != '/') path += '/';
   return path;
 }
